The printout texts of vehicle fields live in tables where each row repeats its code: once as the lookup number and once at the start of the text. Nothing diagnoses a mistyped row today. A text with the wrong code, a number entered twice, or a row 0 among the colours or fuels would compile silently and print a wrong description on the DANFE.

Such mistakes should be reported at build time, with a message that names the table and says what kind of mistake it is. Every printed text must stay exactly as it is now.

Each row of these tables is a TDescricao with a valor used for the lookup and a texto that is returned whole. The printed code is therefore written twice, as in {0, "0-NÃO HÁ"}, and nothing compares the two copies. Procurar returns the text of the first row whose valor matches, so whatever is typed in that row goes straight to the printout.

Two further assumptions exist only as comments. Procurar notes that if a number were entered twice, the first row would win, which means the second row would be dead data without any sign of it. PorTexto notes that unreadable text becomes 0, and that a row 0 in the colours or fuels would make every such text print that row. Both comments describe a trap for whoever extends a table next, and neither gives that person any signal.

The usual answer to missing diagnostics is a log line, but it does not suit this code. The functions are documented as pure functions over constant tables, and an unknown number is a legitimate input with its own printed fallback, so logging it would report normal behaviour. The mistakes worth diagnosing are in the data, which is already constexpr. The compiler can check all of it, and a static_assert message is the diagnostic that reaches the right person, the one editing the table, before any document is printed.

I want separate checks so that the message says which rule is broken. PrefixoConfere takes one row and a digit count. It requires exactly that many digits, then a hyphen and at least one more character, and it compares the number it reads with valor. The digit count is a parameter because kRestricoes prints one digit while the other four tables print two. CodigosConferem applies this to a whole table, and SemRepetidos compares every pair of valor entries. I considered requiring ascending order, which would also exclude duplicates, but the lookup does not depend on order and I don't want to forbid something harmless.

For the row 0 rule I can reuse the real lookup. Once Procurar is constexpr, Procurar(kCores, 0) == nullptr and the same test on kCombustiveis state exactly what PorTexto relies on. These two assertions have to come after Procurar, while the others can sit directly after the last table. kRestricoes must not get this check, because its 0 is a real row.

Take the fuel row {18, "18-GASOLINA/ELÉTRICO"} and suppose its text were mistyped as "17-GASOLINA/ELÉTRICO". Under the present code the build succeeds and a stored "18" prints "17-GASOLINA/ELÉTRICO". Under the new code PrefixoConfere reads 17, compares it with 18 and returns false, so the build stops with "kCombustiveis: a text does not start with its valor". Similarly, with a row {0, "00-OUTRA"} in kCores, the stored text "abc" is read as 0 and would print "00-OUTRA" today, whereas the new assertion rejects the table. With the tables as they stand, "abc" still finds no row and prints itself followed by the fallback word.

There are limits to accept. A message names the table but not the row, because a static_assert message in this style is a fixed literal; the tables are short enough for that to be sufficient. The checks cover the code and not the wording, so a misspelled description still compiles. A new table needs its own assertions, and if it is used with PorTexto it also needs the row 0 one. The two comments should now point to the checks instead of describing an open risk.

No caller should notice anything: signatures, fallbacks and table contents stay the same, and making Procurar constexpr does not alter its result at run time. The existing tests of the descriptions should pass as they are. The new rules need no run-time test, since a successful build already shows that they hold. What is worth doing by hand is breaking one row per rule and checking that the expected message appears.

@@ -16,6 +16,33 @@
   std::int64_t valor;
   std::string_view texto;
 };
+
+// Checks that the compiler runs over the tables, so a mistyped row stops the build.
+// True when the text is valor in exactly digitos digits, a hyphen and a description.
+constexpr bool PrefixoConfere(const TDescricao& d, std::size_t digitos) {
+  if (d.texto.size() < digitos + 2 || d.texto[digitos] != '-') return false;
+  std::int64_t codigo = 0;
+  for (std::size_t i = 0; i < digitos; ++i) {
+    if (d.texto[i] < '0' || d.texto[i] > '9') return false;
+    codigo = codigo * 10 + (d.texto[i] - '0');
+  }
+  return codigo == d.valor;
+}
+
+template <std::size_t N>
+constexpr bool CodigosConferem(const TDescricao (&tabela)[N], std::size_t digitos) {
+  for (const auto& d : tabela)
+    if (!PrefixoConfere(d, digitos)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool SemRepetidos(const TDescricao (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].valor == tabela[j].valor) return false;
+  return true;
+}
 
 // The numbers jump from 4 to 9, so rows are found by valor and not by position; 5 to 8 take the
 // fallback.
@@ -59,19 +86,38 @@
     {16, "16-ÁLCOOL/GASOLINA"},  {17, "17-GASOLINA/ÁLCOOL/GNV"},  {18, "18-GASOLINA/ELÉTRICO"},
 };
 
+// Restrictions print one digit, the other tables two.
+static_assert(CodigosConferem(kRestricoes, 1), "kRestricoes: a text does not start with its valor");
+static_assert(CodigosConferem(kCores, 2), "kCores: a text does not start with its valor");
+static_assert(CodigosConferem(kEspecies, 2), "kEspecies: a text does not start with its valor");
+static_assert(CodigosConferem(kTiposVeiculo, 2),
+              "kTiposVeiculo: a text does not start with its valor");
+static_assert(CodigosConferem(kCombustiveis, 2),
+              "kCombustiveis: a text does not start with its valor");
+static_assert(SemRepetidos(kRestricoes), "kRestricoes: a valor is entered twice");
+static_assert(SemRepetidos(kCores), "kCores: a valor is entered twice");
+static_assert(SemRepetidos(kEspecies), "kEspecies: a valor is entered twice");
+static_assert(SemRepetidos(kTiposVeiculo), "kTiposVeiculo: a valor is entered twice");
+static_assert(SemRepetidos(kCombustiveis), "kCombustiveis: a valor is entered twice");
+
 // The two words differ only in their last letter, and each function passes the one its field
 // prints. Merging them would change the printed output.
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
 
 template <std::size_t N>
-const std::string_view* Procurar(const TDescricao (&tabela)[N], std::int64_t valor) {
+constexpr const std::string_view* Procurar(const TDescricao (&tabela)[N], std::int64_t valor) {
   // Returns a pointer into a constant table, valid for the whole run, or null when no row matches.
-  // If a number were entered twice, the first row would win.
+  // SemRepetidos is asserted for each table, so the first match is the only one.
   for (const auto& d : tabela)
     if (d.valor == valor) return &d.texto;
   return nullptr;
 }
+
+// The tables used with PorTexto, where 0 stands for unreadable text.
+static_assert(Procurar(kCores, 0) == nullptr, "kCores: row 0 would catch unreadable text");
+static_assert(Procurar(kCombustiveis, 0) == nullptr,
+              "kCombustiveis: row 0 would catch unreadable text");
 
 // Number fields: an unknown number prints in decimal followed directly by the fallback word.
 template <std::size_t N>
@@ -89,8 +135,8 @@
 std::string PorTexto(const TDescricao (&tabela)[N], std::string_view texto,
                      std::string_view naoDefinido) {
   // Unreadable text becomes 0, and neither table used with this function has a row 0, so it
-  // reaches the fallback. Adding a row 0 to the colours or fuels would make every unreadable text
-  // print that row.
+  // reaches the fallback. The assertions after Procurar keep such a row out of the colours and
+  // fuels, since every unreadable text would print it.
   if (const auto* t = Procurar(tabela, LerInteiroDef(texto, 0))) return std::string(*t);
   // The original text is kept, not the number read from it, so "017" prints "017NÃO DEFINIDA" with
   // its zero. An empty text prints the fallback word alone.
